The Boyle gas and hydrogen tests check three reactions that depend on a random draw: fog from water, water from oxygen, and fusion. They only run them with a draw that succeeds. A reaction that ignored its odds and happened on every update would still pass. The tests should also show that an unlucky draw leaves the particles, and for oxygen and fusion the pressure, without the reaction's effects.

Each of the three reactions is set up with SeedWhere and a predicate that asks for success: Chance(1, 30) for water beside the gas, Chance(1, 9) for oxygen, and Chance(1, 5) for hot hydrogen under pressure. The checks therefore only ever see the lucky side of the draw. If an element stopped consulting the generator and reacted on every update, the particle would end up with the same type and these tests would stay green. In the fusion test, the round at exactly 50 does expect no reaction, but there the pressure holds it back, not the draw.

SeedWhere tries the states { s, 614 } for s = 1 upwards, and the first output of such a state is the sum of its two words. For the fog, the present predicate settles on s = 16, because 630 is divisible by 30, so an element that always makes fog passes. With the predicate negated, s = 1 is chosen: 615 mod 30 is 15, the draw fails, and the water has to stay PT_WATR. An element that always makes fog fails that check. For fusion, s = 1 succeeds because 615 is divisible by 5, while the negated predicate picks s = 2, where 616 mod 5 is 1.

I run the failing draw first, on the same particles that react afterwards, instead of writing separate tests. The unlucky update must leave everything in place, so the setup can be reused, and the two outcomes then differ only in the generator state. That makes it plain that the draw decides. For hydrogen, this step belongs only in the round above 50, since at 50 a failing draw would prove nothing beyond what the pressure already guarantees.

The pressure needs care in the oxygen case. The gas also pulls the cell slightly towards its own target, so I cannot demand exact equality after the failed draw. I use the tolerance of 0.01 around the starting value, which the test already allows for that pull and which is far below the rise of 4. The variable before then has to be read again ahead of the successful update, otherwise the rise would be measured across two pulls instead of one. The comment about when it is read has to change accordingly.

For a failed fusion draw, the update should return 0 and the particle should remain PT_H2 at 3000 degrees. The pressure should still be 51, and there should be no neutron, photon or plasma. Checking the products as well as the type matters, because a half-applied reaction could leave the type alone and still release something. These checks do not pin the exact odds, since one chosen state cannot tell 1 in 30 from every other ratio. They do establish that an unlucky draw prevents the reaction, which is the part missing today.

@@ -63,6 +63,12 @@
 {
 	int gas = Add(PT_BOYL, 100, 100);
 	int water = Add(PT_WATR, 99, 99);
+	// A failed draw changes neither particle, so the same pair serves for the lucky draw below.
+	SeedWhere([](RNG &r) { return !r.Chance(1, 30); });
+	Update(gas);
+	EXPECT_EQ(sim->parts[water].type, PT_WATR) << "a failed draw makes no fog";
+	EXPECT_EQ(sim->parts[gas].type, PT_BOYL);
+
 	// The chosen seed makes the very first draw succeed, so the water must be the first neighbour
 	// that draws.
 	SeedWhere([](RNG &r) { return r.Chance(1, 30); });
@@ -73,10 +79,19 @@
 	sim->ClearAll();
 	gas = Add(PT_BOYL, 100, 100);
 	int oxygen = Add(PT_O2, 101, 101);
+	// A failed draw keeps the oxygen and the gas. The cell then feels only the gas's own small
+	// pull, not the rise of the reaction.
+	SeedWhere([](RNG &r) { return !r.Chance(1, 9); });
+	float before = sim->pressure[25][25];
+	Update(gas);
+	EXPECT_EQ(sim->parts[oxygen].type, PT_O2) << "a failed draw spends no oxygen";
+	EXPECT_EQ(sim->parts[gas].type, PT_BOYL);
+	EXPECT_NEAR(sim->pressure[25][25], before, 0.01f);
+
 	SeedWhere([](RNG &r) { return r.Chance(1, 9); });
-	// Read after ClearAll and just before the update, so that the rise of 4 is measured from the
-	// value the gas really meets.
-	float before = sim->pressure[25][25];
+	// Read again just before the second update, so that the rise of 4 is measured from the value
+	// the gas really meets.
+	before = sim->pressure[25][25];
 	Update(gas);
 	EXPECT_EQ(sim->parts[oxygen].type, 0);
 	EXPECT_EQ(sim->parts[gas].type, PT_WATR);
@@ -160,6 +175,17 @@
 		int h2 = Add(PT_H2, 100, 100);
 		sim->parts[h2].temp = 3000.0f;
 		Pressure(100, 100) = pressure;
+		if (pressure > 50.0f)
+		{
+			// Heat and pressure suffice here, so only the failed draw can hold the fusion back. The
+			// same particle fuses below once the draw succeeds.
+			SeedWhere([](RNG &r) { return !r.Chance(1, 5); });
+			EXPECT_EQ(Update(h2), 0);
+			EXPECT_EQ(sim->parts[h2].type, PT_H2) << "a failed draw does not fuse";
+			EXPECT_FLOAT_EQ(sim->parts[h2].temp, 3000.0f);
+			EXPECT_FLOAT_EQ(Pressure(100, 100), pressure);
+			EXPECT_EQ(Count(PT_NEUT) + Count(PT_PHOT) + Count(PT_PLSM), 0);
+		}
 		// The draw is made to succeed in both rounds, so that at exactly 50 only the pressure can
 		// hold the fusion back.
 		SeedWhere([](RNG &r) { return r.Chance(1, 5); });
